The desktop window always opens at 1440 × 900, which is larger than a small laptop screen. Let users choose the opening size by setting DESKTOP_WINDOW_SIZE, for example to 1280x720, within sensible bounds. An unset or unreadable value should keep today's size.

desktop_window_settings writes settings.width = 1440 and settings.height = 900 as constants, so a user has no say in the opening size through these settings. On a 1366 × 768 screen the requested window is both wider and taller than the display. The minimum of 1024 × 640 would fit there, so the window could well open smaller if there were a way to ask for it.

I read the size from the environment inside desktop_window_settings. The program's entry, the startup benchmark and the window tests all take their settings from this function, so they follow the same rule without any change to its signature. Fitting the window to the screen automatically is the other option, but the settings are built before the Qt application exists, so no screen can be queried at that point. It would also change the size for people who set nothing. qgetenv needs no application object, and the helper runs after min_width and min_height are assigned because it uses both as lower bounds.

With DESKTOP_WINDOW_SIZE=1280x720, the present code still gives 1440 × 900, while the new code gives 1280 × 720. With 800x600, the result is 1024 × 640, because each side is raised to its minimum. Each side is also capped at 8192, since a mistyped extra digit could otherwise request an enormous window and the painting memory that goes with it. A value without an "x", or with a side that toInt rejects, such as 1280x or 1280x720x2, changes neither side. Half a size is never applied.

A test should pin down the unset case at 1440 × 900, a valid size, a size below the minimum, one above the cap and a malformed value. It has to restore the variable afterwards, because other tests in the same process also call desktop_window_settings. The minimum size itself stays at 1024 × 640, so resizing limits are not affected by the variable.

@@ -33,6 +33,24 @@
 // The load runs as deep as it would on the main thread.
 constexpr std::size_t kLoadStackSize = 8 * 1024 * 1024;
 
+// The longest side DESKTOP_WINDOW_SIZE may ask for, in pixels.
+constexpr int kMaxWindowSide = 8192;
+
+// Takes the opening size from DESKTOP_WINDOW_SIZE ("1280x720"), each side held between the
+// settings' minimum and kMaxWindowSide. A value of another form changes nothing.
+void apply_window_size(ui::qt::WindowSettings& settings) {
+    const QByteArray value = qgetenv("DESKTOP_WINDOW_SIZE");
+    const qsizetype separator = value.indexOf('x');
+    if (separator < 0) return;
+    bool width_ok = false;
+    bool height_ok = false;
+    const int width = value.first(separator).toInt(&width_ok);
+    const int height = value.sliced(separator + 1).toInt(&height_ok);
+    if (!width_ok || !height_ok) return;
+    settings.width = std::clamp(width, settings.min_width, kMaxWindowSide);
+    settings.height = std::clamp(height, settings.min_height, kMaxWindowSide);
+}
+
 bool folder_exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(std::filesystem::path(path), ec);
@@ -47,10 +65,12 @@
 ui::qt::WindowSettings desktop_window_settings() {
     ui::qt::WindowSettings settings;
     settings.application_id = "varnock-desktop-shell";
+    // The opening size unless the environment asks for another.
     settings.width = 1440;
     settings.height = 900;
     settings.min_width = 1024;
     settings.min_height = 640;
+    apply_window_size(settings);
     settings.default_font_family = "PingFang SC";
     settings.default_text_size = 16.0f;
     settings.antialiasing = true;
